The drive path tests check the outcome and host path, but not the drive folder and variable that a result also reports for a path on a mapped drive. Cover both values for found and refused paths, so that wrong drive details cannot pass unnoticed.

A DrivePath carries four values: outcome, host_path, drive_folder and drive_variable. The header promises the last two whenever the path is on a mapped drive. The table loop in expect_resolved compares the outcome and openable(), and it looks at host_path when the row is Found. The listing test compares outcome and host_path. Neither reads the drive fields, so a translation that left them empty, or filled them in for successful lookups alone, would satisfy both loops. That matters most for refused paths: host_path is empty there, so these two fields are what is left to say where the lookup took place.

I put the checks in the two existing loops instead of writing a separate test. The rows already reach the different outcomes, and a new row then gets the check without further work. In expect_resolved I derive the variable from the first character of dos_path instead of adding a column, because the name follows directly from the letter. A lower-case letter has to be raised first, since the variables are named QUORLIX_DRIVE_A to QUORLIX_DRIVE_Z. The expected folder comes from folders_, the map that translate() already uses as its environment.

One detail needs care. A folder may be configured with a trailing slash, and the header does not say whether drive_folder keeps it. I therefore drop one trailing slash from both sides before comparing, so that the test does not fix a spelling that nobody has promised. In the listing test the folder is plainly "/c", so an exact comparison is right there.

Take c:\bbs\Files.Dat. Today a result with an empty drive_variable passes as long as the outcome and host path are right; with the new checks it must be QUORLIX_DRIVE_C, with a capital C. Take C:\area\F.DAT, which is Ambiguous. Today an empty host_path and the right outcome are enough; afterwards the result must also give "/c" and QUORLIX_DRIVE_C. These expectations rest on the header's description, which probably matches how the translation fills the fields before it walks the components.

@@ -73,6 +73,19 @@
       // Missing and Malformed paths must not be opened at all. NotTranslated is openable too, but
       // it has its own test, as its host path is the input.
       EXPECT_EQ(result.openable(), c.outcome == Outcome::Found);
+      // Every row is on a mapped drive, so the result names the drive's variable, its letter in
+      // upper case, and the drive's folder, even when there is no host path to open.
+      const char letter = c.dos_path.front();
+      std::string variable(kDriveC);
+      variable.back() = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+      EXPECT_EQ(result.drive_variable, variable);
+      // Whether a trailing slash of the folder is kept is not promised, so it is not compared.
+      std::string expected_folder = folders_.at(variable);
+      std::string actual_folder = result.drive_folder;
+      for (std::string* folder : {&expected_folder, &actual_folder}) {
+        if (folder->ends_with('/')) folder->pop_back();
+      }
+      EXPECT_EQ(actual_folder, expected_folder);
       if (c.outcome == Outcome::Found) {
         // The expected path has the host's spelling, not the caller's: C:\BBS\FILES.DAT must give
         // bbs/files.dat under the folder. On a host that ignores case the existence check below
@@ -171,6 +184,10 @@
     const DrivePath result = translate_drive_path(c.dos_path, drive_c, list);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.host_path, c.host_path);
+    // Every row is on C:, and an Ambiguous result must name the drive just as a Found one does:
+    // without a host path, the folder and its variable are all that tells where the names clash.
+    EXPECT_EQ(result.drive_folder, "/c");
+    EXPECT_EQ(result.drive_variable, kDriveC);
   }
 }
 
